The figure grid's tests check the sums in the totals row only after figures are typed into empty cells. They do not check the sums when rows come and go, although the grid promises to keep them up to date then too. We want tests for the sums with figures already stored, after a row is added and filled, after a row is removed, after a re-read finds fewer rows, and after the last row is emptied. A figure typed over an earlier one should also count once. On all three figure tables, the totals row should be shown to stay at the bottom when the menu keys add and remove a row.

The totals checks in wordsNumbersAndTotals compare the sales and customers cells of the totals row with "12,750.50" and "1,200" once the typing is done. That shows the sums follow cells as they are filled. It says nothing about a sum that has to fall, or about a sum that changes because the set of rows changes.

FigureTableModel promises more: its totals are kept up to date as cells change and rows come and go. FigureGrid::addRow, FigureGrid::removeRow and GridDataControl::refresh each change the rows underneath it. Typing probably reaches the model as a changed cell, whereas these calls probably reach it as a model reset or as inserted and removed rows. A recount that missed one of those signals would leave a stale sum under correct rows, and the owner would have no hint that it is wrong.

I give this its own test, totalsFollowRows, rather than more lines in the existing test for adding and removing rows. The last check of that test asks the database whether AssetOwned and OwnedCost are NULL, so it is about what is stored. The new test is about what the grid shows. It uses projections at step 42, because SalesAmount already has known two-decimal text there and Customers gives a second column to sum.

The test stores its figures with SQL before the form loads: 100.25 and 3 in the first row, 40 and 5 in the second. The first expectation is then "140.25" and 8, which covers a table that already holds figures when it is first read. The current checks at this place never state such a case. The rest of projections should be empty in the shipped database, since the sums would otherwise come out higher.

Adding an empty row must leave both sums alone, so the same pair is expected again. The new row then gets 9.75 and 2, and the expectation becomes "150.00" and 10. Removing the first row takes its 100.25 and 3 away, which leaves "49.75" and 7. With a recount that ignored removed rows, the grid would still show "150.00" at that point, and the comparison would fail.

Next the test deletes the rows with an ID above 2 through the folder's own connection and calls refresh. Only the second row is left, so the sums are "40.00" and 5. FigureGrid::removeRow on that row must empty it rather than delete it, so the test expects a row count of 1 along with "0.00" and 0. Emptying is a separate path from deletion, and it is the one where a leftover sum would be easiest to overlook.

For sales I compare the displayed text, because that is what the owner reads and its form is already established. For customers I compare total() as a number. The text of a zero sum in a column of whole numbers is not something the nearby checks establish, and I do not want this test to settle a formatting question by accident. The chosen amounts are exact in binary, so rounding does not enter into the comparisons.

In wordsNumbersAndTotals I add one correction: 100 typed over the sales figure in the second row. If that cell holds 250 from earlier in the test, the total goes from "12,750.50" to "12,600.50". A model that merely added each typed figure would show "12,850.50" instead. The comment there also says that the key column is not the label, while the check under it asks only about isNumberColumn. Comparing labelColumn() with the product column makes the comment hold in full.

The menu key test runs on three tables, so it is the right place for a check of position rather than of sums. A small lambda, totalsAtBottom, takes the table's row count from the database. It expects one more row in the grid, expects isTotalsRow to hold for that last row, and expects its label cell to read "Total". It runs before any key is pressed, after the row is added and after the confirmed removal. I keep sums out of it, because naming a number column for every table would repeat what the new test does.

Each of these expectations rests on what the headers promise and on forms the tests already use, so the program itself needs no change. What the tests should pin down is the sum after each kind of row change, including the three where it must fall without a cell being typed into. The helper lambdas use QVERIFY and QCOMPARE, so a failure inside one marks the test as failed but returns only from the lambda. The lambda keyOutOfReach beside them probably works the same way, and I accept that for consistency.

@@ -27,6 +27,7 @@
 private slots:
     void wordsNumbersAndTotals();
     void rowsAddedAndRemoved();
+    void totalsFollowRows();
     void everyColumnInSight();
     void databaseWithoutCaptions();
     void menuCommandsByTheKeysTheyShow_data();
@@ -76,7 +77,11 @@
     // The totals follow each edit.
     QCOMPARE(figures->index(totals, sales).data().toString(), QStringLiteral("12,750.50"));
     QCOMPARE(figures->index(totals, customers).data().toString(), QStringLiteral("1,200"));
+    // A figure typed over another counts once, with its new value.
+    typeInto(grid, 1, sales, QStringLiteral("100"));
+    QCOMPARE(figures->index(totals, sales).data().toString(), QStringLiteral("12,600.50"));
     // The key column is neither totalled nor the label.
+    QCOMPARE(figures->labelColumn(), product);
     QVERIFY(!figures->isNumberColumn(table->record().indexOf(QStringLiteral("ID"))));
 }
 
@@ -105,6 +110,46 @@
     QVERIFY2(FigureGrid::removeRow(control, 0, &error), qPrintable(error));
     QCOMPARE(folder.value("SELECT count(*) FROM assets").toInt(), 1);
     QVERIFY(folder.value("SELECT AssetOwned IS NULL AND OwnedCost IS NULL FROM assets").toBool());
+}
+
+// The totals as rows come and go: a new row counts once it holds figures, a removed row
+// counts no longer, and neither do the figures of the last row once it is emptied.
+void FigureGridTest::totalsFollowRows() {
+    TestFolder folder;
+    QVERIFY(folder.exec("UPDATE projections SET SalesAmount = 100.25, Customers = 3 WHERE ID = 1"));
+    QVERIFY(folder.exec("UPDATE projections SET SalesAmount = 40, Customers = 5 WHERE ID = 2"));
+    auto form = loadForm(folder);
+    goToStep(*form, 42);
+    QTableView* grid = ui(form)->DataGrid1;
+    GridDataControl* control = ui(form)->Adodc3;
+    const auto* figures = qobject_cast<FigureTableModel*>(grid->model());
+    QVERIFY(figures);
+    const QSqlRecord fields = control->model()->record();
+    const int sales = fields.indexOf(QStringLiteral("SalesAmount"));
+    const int customers = fields.indexOf(QStringLiteral("Customers"));
+    const auto totalsAre = [&](const QString& amount, double count) {
+        const int totals = figures->rowCount() - 1;
+        QCOMPARE(figures->index(totals, sales).data().toString(), amount);
+        QCOMPARE(figures->total(customers), count);
+    };
+    // Figures stored before the program started.
+    totalsAre(QStringLiteral("140.25"), 8.0);
+    QString error;
+    QVERIFY2(FigureGrid::addRow(control, &error), qPrintable(error));
+    totalsAre(QStringLiteral("140.25"), 8.0);
+    const int added = figures->rowCount() - 2; // the row above the totals
+    typeInto(grid, added, sales, QStringLiteral("9.75"));
+    typeInto(grid, added, customers, QStringLiteral("2"));
+    totalsAre(QStringLiteral("150.00"), 10.0);
+    QVERIFY2(FigureGrid::removeRow(control, 0, &error), qPrintable(error));
+    totalsAre(QStringLiteral("49.75"), 7.0);
+    // A re-read that finds fewer rows, then the last row emptied.
+    QVERIFY(folder.exec("DELETE FROM projections WHERE ID > 2"));
+    QVERIFY2(control->refresh(&error), qPrintable(error));
+    totalsAre(QStringLiteral("40.00"), 5.0);
+    QVERIFY2(FigureGrid::removeRow(control, 0, &error), qPrintable(error));
+    QCOMPARE(control->model()->rowCount(), 1);
+    totalsAre(QStringLiteral("0.00"), 0.0);
 }
 
 void FigureGridTest::everyColumnInSight() {
@@ -185,6 +230,17 @@
     };
     keyOutOfReach();
 
+    const auto* figures = qobject_cast<FigureTableModel*>(grid->model());
+    QVERIFY(figures);
+    const auto totalsAtBottom = [&] {
+        const int bottom = rows();
+        QCOMPARE(figures->rowCount(), bottom + 1);
+        QVERIFY(figures->isTotalsRow(bottom));
+        QCOMPARE(figures->index(bottom, figures->labelColumn()).data().toString(),
+                 QStringLiteral("Total"));
+    };
+    totalsAtBottom();
+
     // The menu's keys, as it shows them.
     QMap<QString, QKeySequence> shown;
     for (QAction* a : grid->actions())
@@ -206,6 +262,7 @@
     press(shown.value("Add row"));
     QCOMPARE(rows(), before + 1);
     QCOMPARE(ui(form)->zoom->percent(), zoom);
+    totalsAtBottom();
     keyOutOfReach();
 
     // The cursor stands in the new row, in sight: its figures are typed straight away.
@@ -245,6 +302,7 @@
     keyOutOfReach();
     QTRY_COMPARE(QApplication::focusWidget(), grid);
     QCOMPARE(grid->currentIndex().row(), added - 1); // the cursor stays at the bottom row
+    totalsAtBottom();
 
     // An empty row goes without a question.
     press(shown.value("Add row"));
